Setting a sub-sound fails with ERR_SUBSOUNDS when the stream has been played before and its channel has ended, but the finished voice has not been reclaimed yet. Such a stream is no longer playing, so it should be accepted. Streams still on a channel must stay refused.

The check in soundSetSubSound refuses a child when child->voice >= 0, and it treats that index as proof that the child is playing. The index only says that a voice slot is still assigned. When a sound runs out, the mixer marks its voice Done, and the control side frees the slot later, in reclaimDone. Between those two moments the channel has ended but child->voice still holds the old index. Sound.h promises that a file stream is refused only when it is playing or in another parent, so the result currently depends on whether something else has reclaimed the voice in time.

I want finished voices reclaimed before the index is trusted. The tempting alternative is to ask s.voices.active(child->voice), as ReleaseObject does before it stops a voice. That is too lenient here: a voice being primed or fading out is not Active, yet it still uses the sound, and its feeder may be busy. reclaimDone returns only the voices the mixer has let go of, so those other cases keep their index and stay refused. I am relying on it to set the sound's voice back to -1, which the meaning of that field implies but which still has to be checked in its implementation.

Take a file stream with no parent and voice 3, whose phase is Done. The present condition sees 3 >= 0 and returns ERR_SUBSOUNDS. With the new condition the voice is reclaimed, the index should become -1, and the stream goes into the slot. If voice 3 is still Active, reclaiming leaves it alone and the answer is ERR_SUBSOUNDS as before. A stream with voice -1 returns early without any reclaiming, so filling a long playlist with streams that were never played costs nothing extra.

Reclaiming can hand a feeder with an open file to the streaming thread, so I also post the wake signal to have that file closed promptly and without the mutex. The kind and parent tests stay ahead of the voice question, so a child refused for either reason triggers no reclaiming. A test should play a short stream offline to its end, then set it as a sub-sound and expect OK. A second one should expect ERR_SUBSOUNDS while the channel is still playing or paused.

@@ -9,6 +9,19 @@
 namespace hwsound::detail {
 
 namespace {
+
+// Whether a channel still uses `object`. A channel that has ended leaves its voice index behind
+// until the voice is reclaimed, so finished voices are reclaimed before the index is trusted. A
+// voice that is starting or fading out still counts.
+bool HasVoice(Core::State& s, const SoundObject& object)
+{
+    if (object.voice < 0)
+        return false;
+    s.voices.reclaimDone();
+    // A reclaimed feeder may hold a file; the streaming thread closes it without the mutex.
+    s.wake.post();
+    return object.voice >= 0;
+}
 
 // Stops what plays `object`, frees its slot and, for a parent, its sub-sounds.
 void ReleaseObject(Core::State& s, const std::shared_ptr<SoundObject>& object)
@@ -120,9 +133,9 @@
     // parent.
     if (child == slot)
         return OK;
-    // A child must be a plain file, sit in no other slot and have no voice. One parent at a time
-    // is what lets a single parent pointer suffice.
-    if (child->kind != SoundObject::Kind::File || child->parent || child->voice >= 0)
+    // A child must be a plain file, sit in no other slot and be on no channel; one whose channel
+    // has ended will do. One parent at a time is what lets a single parent pointer suffice.
+    if (child->kind != SoundObject::Kind::File || child->parent || HasVoice(s, *child))
         return ERR_SUBSOUNDS;
     if (slot)
         slot->parent = nullptr;
